When someone drops or opens a large batch, the messages about names refused before probing get out of hand. Each non-local name and each empty folder opens a message box of its own, so thirty empty folders mean thirty boxes. The shared message for unsupported file types has one line per file and can grow taller than the screen. Keep this readable: up to eight non-local names, or eight empty folders, should still get a box each, but a longer list should share one. A shared message should name at most twenty entries and say how many more there are. Smaller batches should read exactly as they do today.

`reportRefusals` goes through the three refusal lists of an `IntakePlan`. For `notLocal` and for `emptyFolders` it calls `m_messages.show` once per name. For `refusedTypes` it makes a single call with the text from `refusedTypeMessage`, and that function appends one "Cannot open file" line per path before the reason. Neither form has an upper bound, so the number of boxes in the first case and the height of the box in the second case follow directly from the size of the batch.

Large batches are ordinary input here. The program passes dropped paths, command-line paths and paths handed over from elsewhere into this intake, and a selection in a file manager can easily hold hundreds of names. The message boxes are also declared as never blocking the caller, so the boxes from one loop do not wait for each other. They are all requested in one go, and the user has to dismiss each of them.

Two limits are needed because there are two different problems. The number of separate boxes should stay small, so I set `MaxOwnMessages` to 8. The number of lines in one box should fit on a normal screen, so I set `MaxListedNames` to 20. A single constant would have to be either too generous for boxes or too tight for lines. Both values are judgement calls, and keeping them as named constants next to each other makes them easy to adjust.

For the lists that use separate boxes, I considered showing the first eight boxes and then a ninth that covers the rest. That still leaves nine boxes to close, and it splits one kind of refusal over two forms. It is simpler to switch the whole list to one shared message once it is longer than the limit. The code already treats unsupported types this way, so users meet a form they know. Sharing one message from the second name on would be more uniform still, but it would change what small batches show today, and existing tests probably pin those separate messages.

The three messages already have the same shape: "Cannot open", then "file" or "folder", then the name in angle brackets, a line break, and the reason at the end. One helper, `refusalText`, can therefore build all of them from the noun, the names and the reason. With a single name it yields the same string that the loops build now, so a box for one name and a shared box come from the same code. A second helper, `showRefusals`, decides between separate boxes and a shared one. Both can be free functions in an unnamed namespace, because they need only the `UserMessages` reference and no other state of `Playlist`. The class declaration therefore stays as it is.

Take thirty empty folders as an example. Under the present lines, the loop over `plan.emptyFolders` calls `show` thirty times. Under the new lines, 30 is greater than 8, so there is one call. Its text names the first twenty folders, continues with "Cannot open 10 more folders" and ends with `EmptyFolderReason` once. With three empty folders, the loop in `showRefusals` still makes three calls, each with the same text as now.

For unsupported types, take 300 text files. `refusedTypeMessage` currently returns 300 lines that name files, followed by the reason. With the limit it returns twenty such lines, then "Cannot open 280 more files", then the reason, which makes 22 lines in total. Two paths still give the two lines and the reason described in the comment above the return statement. An empty list still gives the bare reason, although `reportRefusals` guards against that case anyway.

The boundaries deserve care. Exactly eight names keep their own boxes, and nine share one, because the comparison is strictly greater than. Nine names are fewer than twenty, so that shared message lists all of them without a counting line. Twenty names are listed in full as well. With twenty-one names the remainder is 1, and the line has to say "1 more file" in the singular, so the plural "s" depends on the remainder.

The order of the reports should not move: non-local names come first, then empty folders, then unsupported types. The limit applies to each list separately, because each has its own reason text, and mixing the lists would detach names from their reasons. Names past the twentieth are no longer spelled out in the box, but they are still counted, so the user knows the full extent of what was refused. The comment about which refusals share a message becomes false for long lists and has to be reworded.

A test should use a recording `UserMessages` and call `reportRefusals` with plans built by hand. It should pin eight against nine empty folders by the number of messages, and the same for non-local names. For `refusedTypeMessage` it should compare the complete text for 20, 21 and 22 paths, which covers the missing counting line, the singular and the plural. One plan that fills all three lists would pin the order.

@@ -4,7 +4,8 @@
  * refusals set apart. The files are then queued on FileIntake for probing, and commit receives
  * each result in order on the UI thread. Commit refuses duplicates and failures with a message,
  * appends accepted entries to the model and asks for playback when the request says so. Play
- * groups let a batch start with its first file that is taken in.
+ * groups let a batch start with its first file that is taken in. When a batch holds many names
+ * that are refused without probing, they share messages of limited length.
  */
 #include "playlist/Playlist.h"
 
@@ -18,6 +19,50 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+
+namespace {
+
+// Up to this many non-local names or empty folders get a message each; a longer list shares one.
+constexpr qsizetype MaxOwnMessages = 8;
+// A shared message names at most this many entries and gives the number of the others.
+constexpr qsizetype MaxListedNames = 20;
+
+// One line per name, a line counting those past MaxListedNames, then the reason once. The noun
+// says what the names stand for: "file" or "folder".
+QString refusalText(const QString& noun, const QStringList& names, const QString& reason)
+{
+    const qsizetype listed = std::min(names.size(), MaxListedNames);
+    QString text;
+    for (qsizetype i = 0; i < listed; ++i) {
+        text += QStringLiteral("Cannot open ") + noun + QStringLiteral(" <") + names.at(i) +
+                QStringLiteral(">\n");
+    }
+    const qsizetype others = names.size() - listed;
+    if (others > 0) {
+        text += QStringLiteral("Cannot open ") + QString::number(others) +
+                QStringLiteral(" more ") + noun +
+                (others == 1 ? QStringLiteral("\n") : QStringLiteral("s\n"));
+    }
+    return text + reason;
+}
+
+// Shows a message for each name, or a single one when there are more than MaxOwnMessages.
+void showRefusals(UserMessages& messages, const QString& noun, const QStringList& names,
+                  const QString& reason)
+{
+    if (names.size() > MaxOwnMessages) {
+        messages.show(UserMessages::Icon::Warning, korvane::kProductName,
+                      refusalText(noun, names, reason));
+        return;
+    }
+    for (const QString& name : names) {
+        messages.show(UserMessages::Icon::Warning, korvane::kProductName,
+                      refusalText(noun, {name}, reason));
+    }
+}
+
+} // namespace
 
 Playlist::Playlist(PlaylistModel& model, MediaProber& prober, UserMessages& messages,
                    OpenDialog& dialog, QObject* parent)
@@ -178,18 +223,10 @@
 
 void Playlist::reportRefusals(const IntakePlan& plan)
 {
-    for (const QString& name : plan.notLocal) {
-        m_messages.show(UserMessages::Icon::Warning, korvane::kProductName,
-                        QStringLiteral("Cannot open file <") + name + QStringLiteral(">\n") +
-                            NotLocalReason);
-    }
-    for (const QString& folder : plan.emptyFolders) {
-        m_messages.show(UserMessages::Icon::Warning, korvane::kProductName,
-                        QStringLiteral("Cannot open folder <") + folder + QStringLiteral(">\n") +
-                            EmptyFolderReason);
-    }
-    // All refused types share one message, while each non-local name and each empty folder gets
-    // its own.
+    showRefusals(m_messages, QStringLiteral("file"), plan.notLocal, NotLocalReason);
+    showRefusals(m_messages, QStringLiteral("folder"), plan.emptyFolders, EmptyFolderReason);
+    // All refused types share one message however few they are, while non-local names and empty
+    // folders do so only past MaxOwnMessages.
     if (!plan.refusedTypes.isEmpty()) {
         m_messages.show(UserMessages::Icon::Warning, korvane::kProductName,
                         refusedTypeMessage(plan.refusedTypes));
@@ -198,13 +235,9 @@
 
 QString Playlist::refusedTypeMessage(const QStringList& paths)
 {
-    QString text;
-    for (const QString& path : paths) {
-        text += QStringLiteral("Cannot open file <") + path + QStringLiteral(">\n");
-    }
     // Worked: two paths give "Cannot open file <a>\nCannot open file <b>\n" followed by the reason
-    // once.
-    return text + RefusedTypeReason;
+    // once. With 22 paths, "Cannot open 2 more files\n" stands between the 20th and the reason.
+    return refusalText(QStringLiteral("file"), paths, RefusedTypeReason);
 }
 
 void Playlist::removeSelected()
